When SAVE replaces a model whose name under data/model/ is a symbolic link to an existing file, the link itself is replaced by a plain file, and the file it pointed to keeps the old outline. Any existing model also loses its permission bits and gets those of a newly created file. Someone who keeps ships in another folder, or shares them with a group, loses that arrangement at the first save. Saving should update the linked file, leave the link in place, and carry over the permissions where the system allows. If the linked file cannot be replaced, SAVE should fail as usual.

SAVE builds path from kModelFolder and the name, writes the whole text to path plus kTemporarySuffix, and then calls std::rename to put the temporary file over path. This protects the old outline while the new one is being written, and I want to keep that. The price is that the saved model is always a new directory entry with a new inode, so whatever the old entry carried besides its text is lost.

Two of those things matter to a user. First, rename does not follow a symbolic link in its last component. If Ship.mdata is a link, the link is what gets replaced. Second, writeFile creates the temporary file with std::fopen, so its permissions come from the default of 0666 reduced by the umask, and nothing consults the file that is about to disappear.

Take data/model/Ship.mdata as a link to /ships/Ship.mdata, which has mode 0664, with a umask of 022. Under the present lines the temporary file is data/model/Ship.mdata.saving with mode 0644. After the rename, data/model/Ship.mdata is a regular file with that mode, and /ships/Ship.mdata still holds the old outline. SAVE returns true, so nobody learns that the two have parted. With the new behaviour the temporary file is /ships/Ship.mdata.saving, it receives 0664, and it is renamed over /ships/Ship.mdata, while the link is left alone.

The simplest way to keep both the link and the mode would be to open the target with "wb" and write into it directly. That gives up the reason for the temporary file: a full disk or a crash halfway would leave a truncated model. So I keep the write and rename sequence and only change which path it works on. A small SaveTarget holds the path to rename over, whether a regular file is there now, and its mode, so that SAVE and writeFile work from the same answer.

The temporary file has to move together with the target. The linked file may be on another file system, and a rename across file systems fails. Deriving the temporary name from the resolved path keeps both in one folder, so the existing comment about the same folder and an atomic rename remains true. It also means that the linked file's folder must be writable. If it is not, the save fails with "Could not save file!", where today it would succeed by overwriting the link. I think that is right, because the alternative is a success that does not reach the linked file.

I follow a link only when stat finds a regular file behind it. If the link led to a device, renaming over the resolved path would try to replace the device node, which must not happen. In that case the target path stays as given, and the rename acts on the link as it does now. A dangling link makes stat fail and takes the same route, as does a name that does not exist yet. A folder under the model's name is not a regular file either, so the rename still meets the folder and fails. For a plain regular file, lstat reports no link and the path is passed on unchanged, so realpath is not called at all.

The mode needs fchmod, because the mode used at creation is filtered by the umask. I copy only the read, write and execute bits for owner, group and others. Setting them after fflush and fsync have succeeded has a purpose: a target with mode 0444 can be replaced today, and its temporary file becomes read-only too. If that happened before the long write, a crash could leave a temporary file that the next save cannot open for an ordinary user. Doing it just before the close makes that window very short, though it does not remove it.

A failing fchmod does not fail the save. The text is already safely written at that point, and refusing to store a user's outline because its permission bits could not be copied would be a worse result than today's. A new model has no mode to keep, so it gets the usual one from the umask.

Callers see the same signature, the same return values and the same message. The existing tests expect a save into a missing folder to print exactly "Could not save file!" with a newline, and that case still fails at std::fopen, because stat finds nothing and the path is unchanged. The text of the file is not touched, so saved models remain readable as before.

New tests should pin down a save through a link: the link is still a link, loading the linked file gives the new outline, and no .saving file remains in either folder. A second test should give an existing model a mode that differs from the umask default, such as 0600, and expect it after saving. A dangling link and a first save are worth covering too, since both must keep succeeding.

@@ -2,12 +2,16 @@
 // numbers per line record, start, texStart, end, texEnd, one per CR LF line. Loading
 // builds the new outline apart and swaps it in only when the whole file was read;
 // saving writes a temporary file beside the target and renames it over the old one.
+// When the name is a link to a file, that file is the target and the link stays; a
+// replaced file hands its permissions on to the new one.
 #include "model.h"
 
 #include "mdata_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +21,8 @@
 constexpr size_t kValuesPerLine = 8;
 // More records than any file could hold; the contents bound the real number anyway.
 constexpr double kMostAnnouncedLines = 1e15;
+// Read, write and execute for owner, group and others: what a save carries over.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 void report(const char* message)
 {
@@ -99,14 +105,51 @@
     return text;
 }
 
+// Where a save goes: the path to rename over and, when a regular file is there
+// already, the permissions it has.
+struct SaveTarget {
+    std::string path;
+    bool replacesFile = false;
+    mode_t permissions = 0; // only meaningful when replacesFile
+};
+
+// The file a link finally leads to; any other path comes back as it is.
+std::string behindLinks(const std::string& path)
+{
+    struct stat entry = {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+// Links are followed to regular files only: a rename over the path behind a link to
+// a device would replace the device. A link to nothing is itself replaced.
+SaveTarget findSaveTarget(const std::string& path)
+{
+    SaveTarget target;
+    target.path = path;
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return target;
+    target.path = behindLinks(path);
+    target.replacesFile = true;
+    target.permissions = status.st_mode & kPermissionBits;
+    return target;
+}
+
 // Writes the whole text and makes it durable before anyone renames it into place.
 // A full disk often shows only at the flush or the close, so both are checked.
-bool writeFile(const std::string& path, const std::string& text)
+bool writeFile(const std::string& path, const std::string& text, const SaveTarget& target)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     written = written && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    // Set late, so that a crash while writing leaves no read-only temporary file in the
+    // way of the next save. The outline matters more: a failure here is let pass.
+    if (written && target.replacesFile) ::fchmod(::fileno(file), target.permissions);
     written = std::fclose(file) == 0 && written;
     if (!written) std::remove(path.c_str());
     return written;
@@ -136,14 +179,14 @@
 
 bool SAVE(const Model& model, const std::string& name)
 {
-    const std::string path = kModelFolder + name;
+    const SaveTarget target = findSaveTarget(kModelFolder + name);
     // Same folder as the target, so the rename stays on one file system and is atomic.
-    const std::string temporary = path + kTemporarySuffix;
-    if (!writeFile(temporary, fileText(model))) {
+    const std::string temporary = target.path + kTemporarySuffix;
+    if (!writeFile(temporary, fileText(model), target)) {
         report("Could not save file!");
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.path.c_str()) != 0) {
         std::remove(temporary.c_str());
         report("Could not save file!");
         return false;
